The test of the supply-pipe tool's targets compares the active kinds with a set read from the same kind of target text, so a misread range could pass unnoticed. Check how target texts are read, and that tool's targets, against plain kind numbers.

After the dynamic zoom ends, the mode test expects `SelKinds` to equal `DrawToolKinds("53 55-58 60-62 67-69 72-76 79-81")`. The tool bar header describes `DrawToolKinds` as the function that turns such a text into a set of kinds, and the bar probably fills `SelKinds` through it too. The expected value then comes from the code under test. If the function dropped the last kind of a range, both sides would lose kind 58 in the same way and the comparison would still hold.

The independent reference has to be numbers written out in the test. I want a small helper, `KindNumbers`, that lists the kinds from 0 to 255 contained in a set, in rising order. Comparing individual `test` calls would also work, but it would need a separate line for every kind that must be absent, such as 54 and 59. A vector comparison covers present and absent kinds together, and a failure prints both lists. The equality check in the mode test stays, and the numeric one follows it.

The texts worth pinning down on their own are the empty text, a single kind, two neighbouring single kinds, a mix of single kinds and a range, and a range with three-digit numbers. For example, "53 55-58 60" must give 53, 55, 56, 57, 58 and 60. If the range lost its end, the present comparison would accept a set without 58, while the new one would report the missing number. The empty text must give an empty list, which matches the header's statement that it means no targets. I leave malformed texts and reversed ranges out, because the header promises nothing about them.

These text cases need no main window, since they only call the conversion, so they belong in a test of their own. The supply pipe's list of 19 numbers belongs in the mode test, where the tool has just come back and `SelKinds` holds its real targets. No production code has to change. The expectations rest on ranges including both ends, which is the natural reading of the header's example.

@@ -125,6 +125,15 @@
     return found;
 }
 
+// The kinds of a set as numbers, in rising order.
+std::vector<int> KindNumbers(const TKindSet16& kinds)
+{
+    std::vector<int> numbers;
+    for (int kind = 0; kind <= 255; ++kind)
+        if (kinds.test(static_cast<size_t>(kind))) numbers.push_back(kind);
+    return numbers;
+}
+
 // A press, a pause longer than the drag delay, a move and a release in the drawing window.
 void DragIn(TDrawWnd16* wnd, TPoint from, TPoint to)
 {
@@ -356,6 +365,17 @@
     }
 }
 
+// A target text names single kinds and ranges; a range takes in both its ends.
+TEST(DrawToolBar, TargetTextsReadAsSingleKindsAndRanges)
+{
+    using TKinds = std::vector<int>;
+    EXPECT_EQ(KindNumbers(DrawToolKinds("")), TKinds{});
+    EXPECT_EQ(KindNumbers(DrawToolKinds("65")), TKinds{65});
+    EXPECT_EQ(KindNumbers(DrawToolKinds("58 59")), (TKinds{58, 59}));
+    EXPECT_EQ(KindNumbers(DrawToolKinds("53 55-58 60")), (TKinds{53, 55, 56, 57, 58, 60}));
+    EXPECT_EQ(KindNumbers(DrawToolKinds("103-105 107")), (TKinds{103, 104, 105, 107}));
+}
+
 TEST(DrawToolBar, PipeTypeChosenOnOneButtonGoesToTheOtherPipeButtons)
 {
     TToolBarWindow w;
@@ -412,6 +432,8 @@
     EXPECT_EQ(SelMode, 58);
     EXPECT_EQ(SelCursor, 54);
     EXPECT_EQ(SelKinds, DrawToolKinds("53 55-58 60-62 67-69 72-76 79-81"));
+    EXPECT_EQ(KindNumbers(SelKinds), (std::vector<int>{53, 55, 56, 57, 58, 60, 61, 62, 67, 68, 69,
+                                                       72, 73, 74, 75, 76, 79, 80, 81}));
 
     ClickControl(bar.Btn_Pan);
     EXPECT_EQ(SelMode, 19);
